The test that extract carries a document's profile into the composite and the layers can pass without proving it. If the reference bytes written by the oracle cannot be read, an image without a profile matches the empty expectation. If the composite image is absent from the output, nobody notices. Both situations should fail with a clear reason, so that a pass means the profile was really compared.

readBytes opens a file and returns whatever the stream gives. When the file cannot be opened, the result is an empty Bytes and no failure is recorded. Its comment leaves the check to the caller, but ExtractCarriesTheProfileIntoEveryLayer uses the result without one: it asserts only that the oracle reported an embedded profile, then takes embedded as the expectation. In PngFormat an empty iccProfile means that the file has no such chunk, so an empty expectation is exactly what a PNG without a profile satisfies.

Suppose that o.dump names a file that cannot be opened, and that the tool has stopped writing profiles. Today embedded is empty, the run with the profile compares an empty vector with an empty vector, and the run with --no-profile does the same, so both pass. With the change, readBytes records a failure that names the dump, and the test stops at an assertion on embedded before it starts the tool. A dump that opens but holds zero bytes leads to the same false match, so readBytes has to report that as well.

The same test has a second gap, in its counting. It adds to layers for every image that is not composite.png, and afterwards requires at least 2 layers. If the output directory holds two layer images and no composite.png, layers is 2 and the test passes, although the profile is supposed to reach the composite too. Counting the composite separately gives 0 for that directory, and an expectation of exactly 1 fails. For a directory with composite.png and two layers the counts are 1 and 2, and both expectations hold. The count belongs inside the existing loop, because there it shows that the composite went through the profile comparison, which a separate check that the file exists would not show.

I put the failure into readBytes rather than only into this test, because any other caller that compares against a dump probably has the same weakness. Returning a bool with an output parameter would force each caller to change for no further benefit. A fatal assertion is not possible there, since the function returns a value, so it records a non-fatal failure and still returns the empty bytes. That is why the extraction test needs its own ASSERT_FALSE: without it, the test would go on to run the tool twice per document against an expectation already known to be useless. The comment above readBytes has to change too, because it says that no error is given.

For a readable dump with content, readBytes returns the same bytes as before, and the comparison of each image is unchanged. The mask images and the manifest are still passed over before anything is counted. The new expectation relies on extract writing its composite under the name composite.png, which the present loop already assumes when it leaves that name out of layers.

@@ -86,11 +86,19 @@
   return all;
 }
 
-// A file that cannot be opened gives an empty result without an error, so a caller that needs
-// content has to check for it.
+// Reads a profile that the oracle dumped, the expectation for what the tool writes. A dump that
+// cannot be opened or holds nothing is recorded as a failure: the empty result equals the profile
+// of a PNG that has none, so a comparison with it would pass without comparing anything. The
+// failure is not fatal, and a caller that cannot go on without content still has to stop itself.
 Bytes readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the profile dump " << file;
+    return {};
+  }
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "the profile dump " << file << " is empty";
+  return bytes;
 }
 
 // Every document of the three collections that carry real documents.
@@ -186,13 +194,15 @@
     const OracleProfile& o = oracle[file.string()];
     ASSERT_TRUE(o.ok && o.embedded) << o.error;
     const Bytes embedded = readBytes(o.dump);
+    // Without content the runs with and without the profile would expect the same.
+    ASSERT_FALSE(embedded.empty());
     // The same extraction with the profile and without, into two directories.
     for (bool withProfile : {true, false}) {
       std::filesystem::path out = dir_ / (withProfile ? "with" : "without");
       Run run = tool("extract " + shellQuote(file.string()) + " " + shellQuote(out.string()) +
                      (withProfile ? "" : " --no-profile"));
       ASSERT_EQ(run.status, 0) << run.err;
-      int layers = 0;
+      int composites = 0, layers = 0;
       for (const auto& entry : std::filesystem::directory_iterator(out)) {
         std::string name = entry.path().filename().string();
         // Passes over the manifest, which is no PNG, and the mask files, leaving the composite and
@@ -204,10 +214,15 @@
         // Mode 1 is greyscale. A grey profile fits grey samples only, so these files must not have
         // been widened to RGB.
         if (o.mode == 1) EXPECT_TRUE(format.colourType == kPngGrey || format.colourType == kPngGreyAlpha);
-        // Adds 1 for every image except the composite, so the count below shows that layers were
-        // really among the files checked.
-        layers += name != "composite.png";
+        // Counts the composite apart from the other images, so the counts below show that it and
+        // the layers were really among the files checked.
+        if (name == "composite.png") {
+          ++composites;
+        } else {
+          ++layers;
+        }
       }
+      EXPECT_EQ(composites, 1) << "no composite.png in " << out;
       EXPECT_GE(layers, 2);
     }
   }
